Zooming back out does not reliably undo zooming in. When the zoom anchor falls between two pixels, which the middle of a view with an odd width always does, the document point under it slides and the view creeps. In a right-to-left layout a zoom can scroll to the wrong side of the canvas. A full Ctrl+wheel notch backwards can also do nothing after a partial turn forwards. Zooming should hold the anchored point as closely as whole-pixel scrolling allows, in both layout directions, and a full notch backwards should zoom straight away.

I want a zoom in followed by the same zoom out to bring the view back to where it was. Two pieces of code decide that: setMagnification, which chooses the scroll position for a new magnification, and wheelEvent, which turns wheel travel into steps. Both have faults that show most clearly when the user reverses direction.

The first fault is a mismatch in setMagnification. The document point is computed from at.toPoint(), which rounds the anchor, but the scroll values are computed from at.x() and at.y() unrounded. The point that is looked up is therefore not the point that is put back under the anchor. The difference is up to half a pixel on each axis, and it grows with the ratio of the new magnification to the old one. The default anchor is half the viewport's width and height, so every odd viewport size triggers it without any pointer being involved.

Take a viewport 401 pixels wide in a left-to-right layout, a canvas 1000 pixels wide at magnification 1, and the horizontal bar at 300. The default anchor is x = 200.5, which rounds to 201, so the document point is 501. At magnification 2 the bar goes to qRound(1002 - 200.5), which is 802. Zooming back to 1 reads (802 + 201) / 2 = 501.5 and sets the bar to 301. With the fraction kept, the point is 500.5, the bar goes to 801, and the way back gives 500.75 - 200.5 = 300.25, which rounds to 300. Today each such round trip moves the view by one pixel, always in the same direction.

The cure is to stop rounding before the mapping. The file already uses the Qt 6 event API, and in Qt 6 QWidget::mapFrom has a QPointF overload, so the anchor can go through as it is. Rounding at in both places instead would also make the two halves agree, but it would throw away the fraction that high-resolution pointers deliver. One rounding remains, because scroll bars hold integers. It costs at most half a pixel per change, and I cannot remove it here without remembering the exact position between calls.

The second fault concerns right-to-left layouts. QScrollArea mirrors its content there: horizontal value 0 shows the right end of the canvas, and the maximum shows the left end. The present code passes the distance from the left edge directly to setValue. Suppose the viewport and the canvas are both 400 pixels wide at magnification 1 and the anchor is x = 100. At magnification 2 the canvas is 800 wide, the maximum is 400 and the wanted left offset is 100. Setting the bar to 100 shows the canvas from 300 onwards, so the anchored pixel 200 lies off the left side. The right value is 400 - 100 = 300.

A small helper, horizontalScrollValue, makes that conversion and returns the rounded offset unchanged for left-to-right layouts. It has to read maximum() after the canvas has been resized, because the range depends on the new size, and the call sits after resize for that reason. If the canvas is narrower than the viewport, the range is 0 to 0 and setValue clamps whatever the helper returns, so the centred case needs no branch. The vertical bar is never mirrored and keeps the plain rounding.

Right-to-left layouts bring one more subtlety. The vertical scroll bar sits on the left there, so when it appears or disappears during the resize, the viewport's own origin moves by the bar's width. An anchor kept only in viewport coordinates would then name a different place on the screen. I map it to the scroll area's coordinates before the change and back to the viewport's afterwards. In a left-to-right layout the viewport's origin does not move when a bar comes or goes, so the two mappings cancel out.

The wheel fault is separate code but the same complaint. m_wheelRemainder collects travel, and integer division by notch truncates towards zero. Say the user turns 210 forwards: that gives one step and leaves 90. A full notch back, -120, brings the remainder to -30, and -30 / 120 is 0, so nothing happens and the view stays zoomed in. The leftover travel belongs to a turn the user has given up, so it should not count against the new direction.

I drop the remainder when a delta has the opposite sign. In the example the remainder becomes 0, then -120, and one step out is sent. Two deltas of 60 in the same direction still add up to one step, and a delta of 0 counts as neither direction, so it leaves the remainder alone. The price is that a tiny backward twitch during a slow forward turn discards the progress so far, which I accept because it loses less than one notch.

Tests should pin down the round trip with the odd viewport width and expect the bar back at 300, where it now ends at 301. A right-to-left case should check that the pixel under the anchor stays there, including a zoom that makes the vertical bar appear. For the wheel, 210 followed by -120 should give +1 and then -1, while 60 and 60 should still give a single +1. Whole-pixel anchors in a left-to-right layout should produce the same scroll values as before, since at.toPoint() changes nothing there.

@@ -12,6 +12,21 @@
 
 // One notch of a wheel, in eighths of a degree.
 constexpr int notch = 120;
+
+// The horizontal scroll bar's value that puts the canvas pixel `offset`, counted from the canvas's
+// left edge, at the viewport's left edge. In a right-to-left layout the bar counts from the right
+// edge instead, so the value is what `offset` leaves of the range. The range must already fit the
+// canvas's size.
+int horizontalScrollValue(const QScrollArea& area, double offset) {
+    const int fromLeft = qRound(offset);
+    return area.isRightToLeft() ? area.horizontalScrollBar()->maximum() - fromLeft : fromLeft;
+}
+
+// Whether the wheel now turns against the travel collected so far. No travel and no turn go
+// neither way.
+constexpr bool turnsBack(int collected, int delta) {
+    return (collected > 0 && delta < 0) || (collected < 0 && delta > 0);
+}
 
 } // namespace
 
@@ -41,15 +56,20 @@
 void CenteringClipView::setMagnification(double magnification, std::optional<QPointF> anchor) {
     const QPointF at =
         anchor.value_or(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
-    // The document point under the anchor before the change...
-    const QPointF canvasPoint =
-        QPointF(m_canvas->mapFrom(viewport(), at.toPoint())) / m_canvas->magnification();
+    // In a right-to-left layout the vertical scroll bar is on the left: when it comes or goes, the
+    // viewport itself moves. The anchor's place is therefore kept in this view's coordinates.
+    const QPointF inView = viewport()->mapTo(this, at);
+    // The document point under the anchor before the change, with the anchor's fraction of a pixel
+    // (rounding it here would shift the point by more the further the zoom goes)...
+    const QPointF canvasPoint = m_canvas->mapFrom(viewport(), at) / m_canvas->magnification();
     m_canvas->setMagnification(magnification);
     m_canvas->resize(m_canvas->sizeHint());
-    // ...stays under it after: the scroll bars move by what the point moved.
+    // ...stays under it after: the scroll bars move by what the point moved. They hold whole
+    // pixels, so this is the one place that rounds.
     const QPointF moved = canvasPoint * m_canvas->magnification();
-    horizontalScrollBar()->setValue(qRound(moved.x() - at.x()));
-    verticalScrollBar()->setValue(qRound(moved.y() - at.y()));
+    const QPointF offset = moved - viewport()->mapFrom(this, inView);
+    horizontalScrollBar()->setValue(horizontalScrollValue(*this, offset.x()));
+    verticalScrollBar()->setValue(qRound(offset.y()));
 }
 
 void CenteringClipView::wheelEvent(QWheelEvent* event) {
@@ -57,8 +77,14 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // High-resolution wheels and touchpads send fractions of a notch; they add up to steps.
-    m_wheelRemainder += event->angleDelta().y();
+    // High-resolution wheels and touchpads send fractions of a notch; they add up to steps. A
+    // turn the other way starts afresh: what was left of the old turn would swallow part of it,
+    // and a full notch back would not zoom back.
+    const int delta = event->angleDelta().y();
+    if (turnsBack(m_wheelRemainder, delta)) {
+        m_wheelRemainder = 0;
+    }
+    m_wheelRemainder += delta;
     const int steps = m_wheelRemainder / notch;
     m_wheelRemainder -= steps * notch;
     if (steps != 0 && onZoomSteps) {
